When the system refuses to name the Windows, system, temporary or current folder, the installer just carries on with an empty text. A system DLL that does not load gives a bare null, and a message box that cannot be shown or centred leaves no sign at all. Someone looking into a failed setup cannot tell which call went wrong or why. Those failures should show up in the debug output with the call concerned, plus the system error code or, for a path that does not fit, the sizes. Users should see nothing new, and callers should get the same answers as today.

Several functions here turn a failed Win32 call into a quiet default. AskFolder returns an empty TStr when the first query gives 0, and it resizes the folder to 0 when the second answer is not below size. AskPath does the same for any length that is 0 or at least MAX_PATH. LoadSystemLibrary hands back whatever LoadLibraryA gives, so a failure is a null without the path that was tried. CentredMessageBox checks the hook handle only to remove the hook when the call returns, and it does not check the answer of MessageBoxA. The reason for each failure is known for a moment and then lost.

That matters because the defaults travel. The installer's registration command is built from GetSystemFolder, the unpacking folder is created under GetTempFolder, and the version code loads version.dll through LoadSystemLibrary. A failure in one of these probably surfaces much later as a different problem. The message box case is the worst, because the text that fails to appear may itself be the explanation of an error.

I want the trace to go through OutputDebugStringA. It needs nothing beyond the Windows API that this code already uses, it creates no file on the user's machine, and it is cheap when nobody listens. RaiseError is the other mechanism at hand, but it is wrong here: a raised error is pending until someone takes it and is meant to stop the caller, whereas these functions promise an ordinary empty or null answer. Showing a box is no option either, since the box is one of the things that can fail.

There are two kinds of failure, and they need different lines. When a call really fails, the useful fact is the last error, so TraceFailure reports the call, its subject and that code. When a path is merely too long, the last error says little, and the needed and available sizes are what explain it. TraceLength makes this distinction once for AskFolder and AskPath, using the same bound as their resize lines: 0 is a failure, size or more is a misfit, and anything between is silent. Both helpers take the name of the call as text, because a function pointer cannot supply it.

The last error needs care. TraceFailure reads GetLastError before it formats anything and sets the same value again afterwards, so building and sending the line does not replace the code that a caller might inspect. For the same reason the path and the box text are passed as a separate argument instead of being joined in front of the call, where the string work would run before the code is read. In CentredMessageBox the check has to sit directly after MessageBoxA, ahead of UnhookWindowsHookEx, which could overwrite the code.

Take LoadSystemLibrary("absent.dll") with C:\Windows\system32 as the system folder. At present the caller gets null and the debug output is empty. With the trace the caller still gets null, and the output has "wqUtils: LoadLibraryA(C:\Windows\system32\absent.dll) failed, error 126", where 126 is the usual code for a missing module. Now take a temporary path for which GetTempPathA answers 300. MAX_PATH is 260, so the path becomes empty today without a word. It still becomes empty, but the output says "wqUtils: GetTempPathA needs 300 bytes, the buffer has 260".

A failed hook is milder than a failed box: the box still appears, only not centred, so it gets its own line and the function goes on to MessageBoxA as before. When MessageBoxA gives 0, the line carries the text of the box, so the message survives somewhere. That text may span several lines, which is acceptable in debug output, and it holds only what the user was about to see anyway. The answer 0 is still returned.

A test should pin down that results do not move: LoadSystemLibrary with a name that does not exist gives null, and GetLastError straight afterwards still holds the loader's code. GetSystemFolder and GetTempFolder should answer as they do now on a healthy system. Checking the trace text itself would need a process that listens to debug output, which is probably more machinery than these lines deserve.

@@ -56,23 +56,51 @@
 
 void SetOSVersionForTest(const TOSVersion& version) { keptVersion = version; }
 
+// ---- Diagnostics ----
+
+// One line for a debugger or debug output viewer; the user sees nothing.
+static void TraceLine(const TStr& text) {
+    OutputDebugStringA(("wqUtils: " + text + "\n").c_str());
+}
+
+// Reports a failed call, what it was asked for and the system's error code,
+// which stays the thread's last error. To be called right after the failure.
+static void TraceFailure(const char* call, const char* subject = "") {
+    DWORD error = GetLastError();
+    TraceLine(Format("%s(%s) failed, error %u", call, subject, (unsigned)error));
+    SetLastError(error);
+}
+
+// Reports a folder or path call whose answer cannot be used: 0 is a failure,
+// `size` or more means that the buffer was too small.
+static void TraceLength(const char* call, UINT length, UINT size) {
+    if (length == 0)
+        TraceFailure(call);
+    else if (length >= size)
+        TraceLine(Format("%s needs %u bytes, the buffer has %u", call, length, size));
+}
+
 // ---- System folders ----
 
 typedef UINT(WINAPI* TFolderQuery)(LPSTR buffer, UINT size);
 
 // Both folder calls answer a too-small buffer with the size they need
 // (terminating NUL included) and a large enough one with the length written.
-static TStr AskFolder(TFolderQuery query) {
+static TStr AskFolder(const char* call, TFolderQuery query) {
     UINT size = query(nullptr, 0);
-    if (size == 0) return TStr();
+    if (size == 0) {
+        TraceFailure(call);
+        return TStr();
+    }
     TStr folder;
     UINT length = query(folder.buffer(size), size);
+    TraceLength(call, length, size);
     folder.resize(length < size ? length : 0);
     return folder;
 }
 
-TStr GetWindowsFolder() { return AskFolder(GetWindowsDirectoryA); }
-TStr GetSystemFolder() { return AskFolder(GetSystemDirectoryA); }
+TStr GetWindowsFolder() { return AskFolder("GetWindowsDirectoryA", GetWindowsDirectoryA); }
+TStr GetSystemFolder() { return AskFolder("GetSystemDirectoryA", GetSystemDirectoryA); }
 
 static bool SameAsciiText(const TStr& a, const TStr& b) {
     if (a.length() != b.length()) return false;
@@ -96,17 +124,18 @@
 
 // Both path calls answer the length written, or the size they need when the
 // path does not fit; a path that does not fit is taken as none.
-static TStr AskPath(TPathQuery query) {
+static TStr AskPath(const char* call, TPathQuery query) {
     TStr path;
     DWORD length = query(MAX_PATH, path.buffer(MAX_PATH));
+    TraceLength(call, length, MAX_PATH);
     path.resize(length < MAX_PATH ? length : 0);
     return path;
 }
 
 TStr GetTempFolder() {
-    return ChooseTempFolder(AddBackslash(AskPath(GetTempPathA)),
-                            AddBackslash(AskPath(GetCurrentDirectoryA)), OSVersion(),
-                            GetWindowsFolder());
+    return ChooseTempFolder(AddBackslash(AskPath("GetTempPathA", GetTempPathA)),
+                            AddBackslash(AskPath("GetCurrentDirectoryA", GetCurrentDirectoryA)),
+                            OSVersion(), GetWindowsFolder());
 }
 
 // ---- Libraries ----
@@ -130,7 +159,10 @@
 HMODULE LoadSystemLibrary(const char* name) {
     TStr system = GetSystemFolder();
     if (system.empty()) return nullptr;
-    return LoadLibraryA((AddBackslash(system) + name).c_str());
+    TStr path = AddBackslash(system) + name;
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (!library) TraceFailure("LoadLibraryA", path.c_str());
+    return library;
 }
 
 // ---- Screen and windows ----
@@ -216,8 +248,11 @@
 
 int CentredMessageBox(HWND owner, const TStr& caption, const TStr& text, UINT type) {
     messageBoxHook = SetWindowsHookExA(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
+    if (!messageBoxHook) TraceFailure("SetWindowsHookExA");
     int answer = MessageBoxA(owner, text.c_str(), caption.c_str(),
                              messageBoxFlags | MB_TASKMODAL | type);
+    // The text is traced too: the user never saw it.
+    if (answer == 0) TraceFailure("MessageBoxA", text.c_str());
     if (messageBoxHook) {
         UnhookWindowsHookEx(messageBoxHook);
         messageBoxHook = nullptr;
